The video link tests leave two parts of the behaviour open. They don't check that answers of the image endpoints (generate, upscale and edit) leave the remembered video alone, even when such an answer carries video fields. They also don't check that the link follows the bridge's language when it changes after the bridge is created. A regression in either would send the user to the wrong generation or to a page in the wrong language, and no test here would fail. Please cover both cases and keep the existing expectations as strict as they are.

`RememberVideo` builds a JSON body with optional `videoUrl` and `generationId` fields and always hands it to `RememberResult` under "/api/video". With that helper, a test can vary what a video answer holds but cannot say that the answer came from somewhere else. So the tests have no convenient way to ask whether the link ignores an answer that isn't a video answer.

That question matters because the record behind the link is shared. `RememberResult` serves the image endpoints as well, and its documented contract is that it takes only the image from /api/generate, /api/upscale and /api/edit, and the two video fields only from /api/video. If someone later read the fields without looking at the endpoint, an image answer that happened to carry a generation id would silently redirect the video link.

The language is the second open point. `MivoBridge` has a public, mutable `language` member, and the program lets the user switch language while the bridge stays alive. The table test probably makes a fresh bridge for each case, so it shows that the language given at construction is respected, but not that a later change is. An implementation that kept the first language it saw for a bridge could still pass. I want one bridge that goes through several languages.

For the endpoints, the smallest step is a third parameter on `RememberVideo` that defaults to "/api/video". Calls with two arguments keep their meaning, and the body is built the same way for any endpoint. A separate helper for image answers would have to repeat the field building, and the test is only sharp if the foreign answer has exactly the same shape as a real one. For example, `RememberVideo` called with a URL and the id eeee-3333-ffff can only produce a video answer today. With "/api/edit" as the third argument, it sends the same text, credits, URL and id included, as an edit answer.

The endpoint test needs two starting records, because an id and a URL can leak independently. With the id cccc-2222-dddd remembered, the Polish account page for that id has to open after all three image answers have arrived. If the foreign id leaked, the page for eeee-3333-ffff would open instead. That record says little about the URL, since a well-formed id wins over it. So the second record uses the id cccc, whose four characters are too few for an account page, and there the remembered video itself has to open. A leaked URL would then show up as the other video's address.

For the language test, I assign `bridge.language` directly instead of calling `ChangeLanguage`. That function also writes the language file and informs the page, and this bridge has a null browser, so calling it would bring in side effects that have nothing to do with the link. The order is English, Polish, Spanish, Italian and then English again. Going back to English checks that a language used earlier is picked up again, and it also makes the last recorded call identical to the first.

That repetition affects how calls are compared. The fake browser records each call in its own file, and the directory listing has no useful order, so a test can't simply take the last element. The table test already handles this by removing the earlier calls from the later ones as a multiset, but that code sits inside its loop. I move it into a helper, `CallsGained`, and use it in the table test and both new tests. Before the fifth opening the record holds one call each for English, Polish, Spanish and Italian, and afterwards it holds English twice. Removing the four earlier entries one at a time leaves exactly one English call. A plain set difference would leave nothing and hide the result.

Moving that code must not weaken the table test. The assertion that `after` has exactly `expectedCalls` entries stays in front of the comparison, and so does the check after the 300 millisecond pause that no stray opener has appeared. The comparison still expects a single bracketed address followed by a newline. The new tests make the same size assertion before they compare, so a missing or surplus call that is there when the wait ends fails as a count rather than as a confusing difference. Since the helper's signature names `std::vector` and `std::string`, I also include their headers directly instead of relying on other headers for them.

Neither new test needs a change in the program: both expect what `RememberResult` documents and what the link is meant to do with the bridge's language. I reuse video addresses the file already has, and each test remembers its own video before it opens anything, so the shared record left over from another test can't influence the outcome. The language switch gets a trace with the page it expects, because five similar openings in one loop would otherwise be hard to tell apart in a failure.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,24 @@
 
 const std::string kAccount = std::string("https://www.") + MIVO_TEST_SERVICE_BARE;
 
-// A video answer as the service sends it; a field given as nullptr is left out.
-void RememberVideo(const char* videoUrl, const char* generationId) {
+// A video answer as the service sends it; a field given as nullptr is left out. With another
+// endpoint, the same fields come as that endpoint's answer.
+void RememberVideo(const char* videoUrl, const char* generationId,
+                   const char* endpoint = "/api/video") {
     std::string body = "{\"credits\":3";
     if (videoUrl != nullptr) body += std::string(",\"videoUrl\":\"") + videoUrl + "\"";
     if (generationId != nullptr) body += std::string(",\"generationId\":\"") + generationId + "\"";
-    RememberResult(GS::UniString("/api/video"), GS::UniString(body + "}"));
+    RememberResult(GS::UniString(endpoint), GS::UniString(body + "}"));
+}
+
+// The calls are files without order: the new ones are what the multiset gained.
+std::vector<std::string> CallsGained(const std::vector<std::string>& before,
+                                     std::vector<std::string> after) {
+    for (const std::string& call : before) {
+        const auto it = std::find(after.begin(), after.end(), call);
+        if (it != after.end()) after.erase(it);
+    }
+    return after;
 }
 
 TEST(VideoLink, AccountPageForAWellFormedIdElseTheHttpsVideo) {
@@ -61,16 +75,28 @@
         ++expectedCalls;
         const std::vector<std::string> after = browser.WaitForCalls(expectedCalls);
         ASSERT_EQ(after.size(), expectedCalls);
-        // The calls are files without order: the new one is what the multiset gained.
-        std::vector<std::string> added = after;
-        for (const std::string& call : before) {
-            const auto it = std::find(added.begin(), added.end(), call);
-            if (it != added.end()) added.erase(it);
-        }
-        EXPECT_EQ(added, std::vector<std::string>{"[" + c.opened + "]\n"});
+        EXPECT_EQ(CallsGained(before, after), std::vector<std::string>{"[" + c.opened + "]\n"});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a stray opener would show by now
     EXPECT_EQ(browser.Calls().size(), expectedCalls);
+}
+
+// The language is the one the bridge has at the time of opening, not the one it was made with.
+TEST(VideoLink, LanguageSwitchedWhileTheBridgeLives) {
+    MivoTest::FakeXdgOpen browser;
+    RememberVideo("https://cdn.example.net/first.mp4", "0123abcd");
+    MivoBridge bridge(nullptr, GS::UniString("en"), GS::UniString("1.0.0"));
+    std::size_t expectedCalls = 0;
+    for (const char* page : {"en/account", "pl/konto", "es/cuenta", "it/account", "en/account"}) {
+        SCOPED_TRACE(page);
+        bridge.language = GS::UniString(page, 2);
+        const std::vector<std::string> before = browser.Calls();
+        OpenVideoExternal(bridge);
+        const std::vector<std::string> after = browser.WaitForCalls(++expectedCalls);
+        ASSERT_EQ(after.size(), expectedCalls);
+        EXPECT_EQ(CallsGained(before, after),
+                  std::vector<std::string>{"[" + kAccount + "/" + page + "?generation=0123abcd]\n"});
+    }
 }
 
 // A later video answer without an id keeps the earlier id, so that generation's page opens.
@@ -84,4 +110,28 @@
               std::vector<std::string>{"[" + kAccount + "/pl/konto?generation=aaaa-1111-bbbb]\n"});
 }
 
+// The image endpoints' answers do not touch the link, even when they carry a video's fields.
+TEST(VideoLink, ImageAnswersLeaveTheLinkAlone) {
+    const struct {
+        const char* id;
+        std::string opened;
+    } videos[] = {
+        {"cccc-2222-dddd", kAccount + "/pl/konto?generation=cccc-2222-dddd"},
+        {"cccc", "https://cdn.example.net/first.mp4"}, // 4 characters: the video itself
+    };
+    MivoTest::FakeXdgOpen browser;
+    MivoBridge bridge(nullptr, GS::UniString("pl"), GS::UniString("1.0.0"));
+    std::size_t expectedCalls = 0;
+    for (const auto& v : videos) {
+        RememberVideo("https://cdn.example.net/first.mp4", v.id);
+        for (const char* endpoint : {"/api/generate", "/api/upscale", "/api/edit"})
+            RememberVideo("https://cdn.example.net/second.mp4", "eeee-3333-ffff", endpoint);
+        const std::vector<std::string> before = browser.Calls();
+        OpenVideoExternal(bridge);
+        const std::vector<std::string> after = browser.WaitForCalls(++expectedCalls);
+        ASSERT_EQ(after.size(), expectedCalls);
+        EXPECT_EQ(CallsGained(before, after), std::vector<std::string>{"[" + v.opened + "]\n"});
+    }
+}
+
 } // namespace
